Every local-time test runs with the zone forced to UTC, where local and universal time are the same. A clock that ignored the zone and reported universal time as local time would therefore pass, yet the drive has to show the right hour wherever it runs. Extend the tests to zones west and east of UTC. They should cover how a pinned instant reads back there, the zone offset that comes with a single clock reading, and a pinned clock moved across the start of daylight saving and back. A zone chosen by one test must not reach the next.

The fixture comment states the limitation itself: each test runs with the zone forced to UTC, so the fields read back equal the ones passed to `instant`. That makes the expected values easy to write, but it also removes the difference between local and universal time. These calls exist to report local time, and in UTC nobody can tell whether the zone is applied or dropped.

Suppose `GetLocalTime` converted its reading as universal time. With the zone at UTC, an instant built as 20:09:30 on 8 December 2026 would still read back as hour 20, and the checks would hold. With a zone five hours west, the right hour is 15, while the faulty conversion would still say 20. I want a test that separates those two answers.

The contract is already written down. The override header says that the time zone stays the process's own, taken from TZ, and that the pinned instant is given in seconds since the epoch. So a pin should survive a change of zone: `_time64` keeps returning the same count, while `_localtime64_s` and `GetLocalTime` show different fields. The `timezone` member of `__timeb64` is documented as minutes west of UTC, which fixes both its size and its sign.

`SetUp` already does the two steps that a zone change needs, `setenv` followed by `tzset`. Repeating that pair in each new test would invite someone to forget the `tzset`, so I move it into a static helper on the fixture, `useZone`, and let `SetUp` call it with "UTC". UTC stays the starting point, because the existing expectations are written for it and should not have to change.

Another way would be to parameterise the whole fixture over several zones. I decide against it, because the existing tests expect literal hours and dates that match what went into `instant`, and the interesting results in other zones are the ones that differ from the input. A few separate tests with their own literal values are easier to read than expectations computed from an offset, which could repeat the very mistake they should catch.

For the zones I use POSIX TZ rules instead of names from the zone database. "EST5" and "IST-5:30" carry their offsets in the string, so the tests do not depend on which zone files a build machine has installed. The sign in these rules is easy to misread, since a positive number means west of UTC, so the helper's comment says so.

The west and east cases check different things. The instant 20:09:30 UTC on 8 December reads as 15:09 on the same day under "EST5". Under "IST-5:30" it reads as 01:39 on 9 December, a Wednesday, so the day, the weekday and the minutes all change. The half-hour offset also catches a conversion that only handles whole hours. In the western zone I also call `instant` with 15:09:30 and expect the original count, which checks `_mktime64` in the opposite direction.

Daylight saving deserves its own case, because there the local clock jumps while the count of seconds does not. Under "EST5EDT,M3.2.0,M11.1.0" the change falls on 8 March 2026 at 02:00. A clock pinned at 01:59:59.900 and advanced by 150 ms should show 03:00:00.050, with `_time64` only one second further on. Going back 100 ms should give 01:59:59.950 and the original count. An implementation that carried the calendar fields by hand would show hour 2 instead, an hour that does not exist on that day.

For `_ftime64_s` I expect 300 under "EST5" and -330 under "IST-5:30", with the same seconds and milliseconds both times. The UTC expectation of zero cannot reveal a swapped sign or an offset counted in seconds, whereas these two values can. I pin without read stepping in this test, so that the second reading is of the same instant as the first.

I leave the `timezone` and `dstflag` members alone in the daylight-saving case. The header says minutes west of UTC but does not say whether the summer hour is included, and I should not settle that question in a test by guessing. The fixed-offset zones have no such ambiguity.

Changing the zone creates a new way for tests to affect each other, because TZ belongs to the whole process. `SetUp` would repair it for the next test in this fixture, but a test elsewhere in the same binary could inherit the Indian offset. `TearDown` therefore goes back to UTC after unpinning, and since it also runs after a failed assertion, an early exit from a test is covered. UTC is also what the process is left with today, so the state after a test stays as it was.

Some comments have to follow. The fixture comment can no longer say that each test runs in UTC, only that it starts there. The remark beside `tm_isdst` says that no daylight saving applies under UTC, which is too narrow once `instant` is called under a rule that has it; the value -1 is still right, because it leaves the decision to `_mktime64`. The opening comment should also mention the zone as part of what is tested. The program itself needs no change, since the new expectations follow from the documented behaviour of these calls.

@@ -1,5 +1,6 @@
 // The local-time calls the time drive reads, and the pinning that tests and the snapshot
-// tool rely on: a pinned instant must come back whole, seconds and milliseconds together.
+// tool rely on: a pinned instant must come back whole, seconds and milliseconds together, and
+// its calendar fields must be those of the process's time zone.
 #include <windows.h>
 #include <ZarnTimeOverride.h>
 
@@ -12,19 +13,27 @@
 
 namespace {
 
-// Every test here runs with the zone forced to UTC, so local and universal time agree and the
-// fields read back equal the ones passed to instant.
+// Every test here starts with the zone forced to UTC, so local and universal time agree and the
+// fields read back equal the ones passed to instant. A test about the zone itself then picks
+// another one with useZone.
 class LocalTime : public testing::Test {
 protected:
-    void SetUp() override {
-        setenv("TZ", "UTC", 1);
+    void SetUp() override { useZone("UTC"); }
+    // Unpinning after each test, even one that failed an assertion, keeps its pin or read stepping
+    // from reaching the next test. Going back to UTC does the same for its zone.
+    void TearDown() override {
+        ZarnUnpinLocalTime();
+        useZone("UTC");
+    }
+
+    // Sets the process's zone from a POSIX TZ rule. The rule holds the offset itself, so no zone
+    // files are needed; a positive offset is west of UTC.
+    static void useZone(const char* rule) {
+        setenv("TZ", rule, 1);
         // tzset makes the C runtime re-read TZ. Without it, the conversions below would keep
         // whatever zone was loaded before.
         tzset();
     }
-    // Unpinning after each test, even one that failed an assertion, keeps its pin or read stepping
-    // from reaching the next test.
-    void TearDown() override { ZarnUnpinLocalTime(); }
 
     // Builds a time value from calendar fields read as local time, shifting month and year to the
     // struct tm bases (months from 0, years since 1900).
@@ -36,7 +45,7 @@
         t.tm_hour = h;
         t.tm_min = m;
         t.tm_sec = s;
-        // -1 leaves the daylight-saving decision to _mktime64; under UTC none applies.
+        // -1 leaves the daylight-saving decision to _mktime64, which follows the zone in use.
         t.tm_isdst = -1;
         return _mktime64(&t);
     }
@@ -71,6 +80,34 @@
     EXPECT_EQ(st.wDayOfWeek, 2);
 }
 
+TEST_F(LocalTime, PinnedInstantIsShownInTheProcessZone) {
+    const __time64_t when = instant(2026, 12, 8, 20, 9, 30);
+    ZarnPinLocalTime(when, 250, false);
+
+    // Five hours west: earlier on the same day. The count of seconds does not depend on the zone.
+    useZone("EST5");
+    EXPECT_EQ(_time64(nullptr), when);
+    EXPECT_EQ(instant(2026, 12, 8, 15, 9, 30), when);
+    struct tm t {};
+    ASSERT_EQ(_localtime64_s(&t, &when), 0);
+    EXPECT_EQ(t.tm_mday, 8);
+    EXPECT_EQ(t.tm_hour, 15);
+    SYSTEMTIME st{};
+    GetLocalTime(&st);
+    EXPECT_EQ(st.wDay, 8);
+    EXPECT_EQ(st.wHour, 15);
+    EXPECT_EQ(st.wMilliseconds, 250);
+
+    // Five and a half hours east: already the next day, and the minutes differ too.
+    useZone("IST-5:30");
+    EXPECT_EQ(_time64(nullptr), when);
+    GetLocalTime(&st);
+    EXPECT_EQ(st.wDay, 9);
+    EXPECT_EQ(st.wDayOfWeek, 3);  // a Wednesday
+    EXPECT_EQ(st.wHour, 1);
+    EXPECT_EQ(st.wMinute, 39);
+}
+
 TEST_F(LocalTime, AdvancingCarriesMillisecondsIntoSeconds) {
     __time64_t when = instant(2026, 12, 31, 23, 59, 59);
     ZarnPinLocalTime(when, 900, false);
@@ -93,6 +130,26 @@
     GetLocalTime(&st);
     EXPECT_EQ(st.wSecond, 59);
     EXPECT_EQ(st.wMilliseconds, 950);
+    EXPECT_EQ(_time64(nullptr), when);
+}
+
+TEST_F(LocalTime, AdvancingIntoDaylightSavingSkipsTheMissingHour) {
+    // Daylight saving starts on the second Sunday of March at 02:00, which is 8 March in 2026.
+    useZone("EST5EDT,M3.2.0,M11.1.0");
+    const __time64_t when = instant(2026, 3, 8, 1, 59, 59);
+    ZarnPinLocalTime(when, 900, false);
+    ZarnAdvancePinnedTime(150);
+    SYSTEMTIME st{};
+    GetLocalTime(&st);
+    EXPECT_EQ(st.wHour, 3);
+    EXPECT_EQ(st.wMinute, 0);
+    EXPECT_EQ(st.wMilliseconds, 50);
+    EXPECT_EQ(_time64(nullptr), when + 1);
+
+    ZarnAdvancePinnedTime(-100);  // back to standard time
+    GetLocalTime(&st);
+    EXPECT_EQ(st.wHour, 1);
+    EXPECT_EQ(st.wMinute, 59);
     EXPECT_EQ(_time64(nullptr), when);
 }
 
@@ -143,6 +200,23 @@
     EXPECT_EQ(_time64(nullptr), when);
     GetLocalTime(&st);
     EXPECT_EQ(st.wMilliseconds, 5);
+}
+
+TEST_F(LocalTime, OneReadingGivesTheOffsetOfTheZone) {
+    const __time64_t when = instant(2026, 12, 8, 10, 9, 56);
+    ZarnPinLocalTime(when, 5, false);
+    __timeb64 now{};
+    useZone("EST5");
+    ASSERT_EQ(_ftime64_s(&now), 0);
+    EXPECT_EQ(now.time, when);
+    EXPECT_EQ(now.millitm, 5);
+    EXPECT_EQ(now.timezone, 300);
+    // The offset counts minutes west of UTC, so a zone to the east has a negative one.
+    useZone("IST-5:30");
+    ASSERT_EQ(_ftime64_s(&now), 0);
+    EXPECT_EQ(now.time, when);
+    EXPECT_EQ(now.millitm, 5);
+    EXPECT_EQ(now.timezone, -330);
 }
 
 TEST_F(LocalTime, BadArgumentsAreRefusedNotTrusted) {
